The component tests create objects by ProgID only on the machine's own `Env`, and the export test always puts a `Path`. Nothing here checks that an object made on an `Env` the caller hands in really works through it. Please cover that case. An export with no `Path` should land below the export root that `Env` names. `clsImport` should find its installation through the registry file that `Env` names, fail with 505 while the file is missing, and still prefer a registry passed in. Hosts that supply their own `Env` depend on this.

The export test puts the connection, then `e.put_Path(tmp.path())`, then the profile number 9 and three options. Because a path is always put, the export never has to work out a root for itself. The creation test calls `CreateObject` with the ProgID alone or with a registry after it, so those objects are made on the default `Env`. A regression in how a caller's own `Env` is passed on would not show up in either place.

The component promises more than that. `CreateObject` has an overload that takes an `Env` first, and the objects it returns are meant to reach the system through that `Env`, the registry file included. When no path is put, an export uses `KESTREL_EXPORT_ROOT`, or the folder `ImpExpMR` below `HOME`, as the `Env` has them. If the overload dropped its `Env` and fell back to the default one, ordinary use would look fine, and only a host with its own `Env` would read or write in the wrong place.

To observe this I need an `Env` that differs from the machine's in a way a test can control. Environment variables are the smallest such difference, since both the export root and the registry file are named by one. `EnvWrapper` already forwards every call, so `VariablesEnv` derives from it and overrides only `Variable`: a name held in its map gives the map's value, and any other name gives what `Env::Default()` says.

Calling `setenv` in the test would be the obvious alternative, but it proves the wrong thing. The default `Env` would probably see the changed variable as well, so an overload that ignored its argument would still pass. It also changes state shared by the whole process, which then has to be restored. With `VariablesEnv`, the value exists only in that object, so a correct result can only come through it.

I let unnamed variables fall through instead of returning an empty text for them. An export may consult other variables, and the test should run it in the same surroundings as the existing one apart from the names it sets. The cost is that a variable set on the developer's machine could leak in, so the check of the `HOME` fallback sets `KESTREL_EXPORT_ROOT` to the empty text explicitly. Readers treat an empty variable as one that is not set.

Take an export of profile 9 with a temporary folder `/tmp/kestrel-test-a1B2c3`. In the present test the folder arrives through `put_Path`, so the result says nothing about the `Env`. In the additional test no path is put and `KESTREL_EXPORT_ROOT` holds that folder, so `PackFolder()` has to be `/tmp/kestrel-test-a1B2c3/ExportedRules/9-BAS-EXT-S`. If the `Env` were ignored, the pack would go below the machine's own root and the comparison would fail. Before that, with the root variable empty and `HOME` set to the same folder, `DefaultExportRoot` has to give `/tmp/kestrel-test-a1B2c3/ImpExpMR`.

Comparing the folder name alone is slightly weak, because an object could report a path it never wrote to. So the test also reads `ExportMR.log` from the reported folder and expects the line `ExportRevisions=1`. That shows the files are there and that the options reached the export.

Both export tests need the same connection, profile number and options, and the name `9-BAS-EXT-S` probably depends on some of them. I would rather state that choice once, so it moves into `PutChildExport`. The helper leaves `Path` out on purpose, because that is exactly where the two tests differ. The existing test calls it and then puts its path, so the same six values are put as before; only the position of `put_Path` among them changes, and I expect that not to matter for plain property puts.

For the import, `KESTREL_REGISTRY` names `registry.ini` in the temporary folder. At first that file does not exist. A missing registry file holds no values, so creation has to raise 505. Then `RecordInstallation` writes the file, and the same ProgID has to give an `Import` object whose `GetLumoInstallationPath` returns the recorded folder. Going from 505 to success with only that file written ties the result to the file the `Env` names.

I compare with the folder `RecordInstallation` returns and not with `tmp.path()`. The recorded path has links resolved, so on a machine where the temporary directory is itself a link the two texts would differ, although nothing is wrong. I also record the temporary folder itself, because it certainly exists, whereas I would have to check how a missing installation folder is handled.

Two more cases belong to this overload. A registry passed in must win over the file, so a `FakeRegistry` holding `/opt/lumo` has to give that path even though the file now records another one. And a name that is no full ProgID, `clsImport` on its own, must still raise 429 when an `Env` is given. Each `VariablesEnv` is declared before the objects made on it, because the `Env` has to outlive them. Apart from the tests, only the opening comment needs to say that creation is covered on both kinds of `Env`.

@@ -1,10 +1,12 @@
 // The component's classes: clsExport beyond the export driver (failures
 // trapped into ErrorNumber/ErrorDescription, state kept from call to call on
 // one object), the conversions of the variant its properties take, and
-// creation of both classes by ProgID.
+// creation of both classes by ProgID, on the machine's Env or on one the
+// caller hands in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/files.h"
@@ -12,6 +14,7 @@
 #include "kestrel/cls_export.h"
 #include "kestrel/cls_import.h"
 #include "kestrel/create_object.h"
+#include "kestrel/env.h"
 #include "kestrel/registry.h"
 #include "support/error_of.h"
 #include "support/store_builder.h"
@@ -21,6 +24,26 @@
 
 using Kestrel20ImpExp::Variant;
 using ::testing::Contains;
+
+// The machine's Env but for the environment variables a test names.
+struct VariablesEnv : EnvWrapper {
+  VariablesEnv() : EnvWrapper(Env::Default()) {}
+  std::string Variable(const std::string& name) override {
+    const auto named = variables.find(name);
+    return named == variables.end() ? EnvWrapper::Variable(name) : named->second;
+  }
+  std::map<std::string, std::string> variables;
+};
+
+// Chooses the child profile 9 of `store` with its parent and revisions, as
+// one profile; Path is left to the test.
+void PutChildExport(Kestrel20ImpExp::clsExport& e, const StoreBuilder& store) {
+  e.putref_DataConnection(store.connection());
+  e.put_MigrationProfileTobeExported(9);
+  e.put_ExportRevisionInformation(true);
+  e.put_ExportToSingleProfile(true);
+  e.put_traveseparent(true);
+}
 
 // What the export driver's tests do not see: a failure with no store is
 // trapped, success clears it, and options stay set from call to call on one
@@ -32,12 +55,8 @@
   EXPECT_FALSE(e.ExportMigrationProfiles());
   EXPECT_EQ(std::to_string(e.get_ErrorNumber()) + " " + e.get_ErrorDescription(), "999 UnSpecified Error: "
             "--ExportMigrationProfiles-- 91   Object variable or With block variable not set");
-  e.putref_DataConnection(store.connection());
+  PutChildExport(e, store);
   e.put_Path(tmp.path());
-  e.put_MigrationProfileTobeExported(9);
-  e.put_ExportRevisionInformation(true);
-  e.put_ExportToSingleProfile(true);
-  e.put_traveseparent(true);
   std::string pack = tmp.path();
   for (const char* scme : {"'Y'", "NULL"}) {
     SCOPED_TRACE(scme);
@@ -48,6 +67,27 @@
     EXPECT_EQ(e.PackFolder(), pack);
     EXPECT_THAT(LinesOf(e.PackFolder() + "/ExportMR.log"), Contains("ExportRevisions=1"));
   }
+}
+
+// With no Path put, the pack goes below the root named by the Env the object
+// was created on.
+TEST(ClsExportTest, WithoutAPathExportsBelowTheRootItsEnvNames) {
+  TempFolder tmp;
+  VariablesEnv env;
+  env.variables["KESTREL_EXPORT_ROOT"] = "";
+  env.variables["HOME"] = tmp.path();
+  EXPECT_EQ(Kestrel20ImpExp::clsExport::DefaultExportRoot(env), tmp.path() + "/ImpExpMR");
+  env.variables["KESTREL_EXPORT_ROOT"] = tmp.path();
+  EXPECT_EQ(Kestrel20ImpExp::clsExport::DefaultExportRoot(env), tmp.path());
+
+  StoreBuilder store = StoreBuilder::RootAndChild(tmp / "store.db", 3, 9, "root CUST");
+  store.Exec("update qzmap100 set scme='Y' where mprf=9");
+  auto e = Kestrel20ImpExp::CreateObject(env, "Kestrel20ImpExp.clsExport");
+  ASSERT_NE(e.Export, nullptr);
+  PutChildExport(*e.Export, store);
+  ASSERT_TRUE(e.Export->ExportMigrationProfiles()) << e.Export->get_ErrorDescription();
+  EXPECT_EQ(e.Export->PackFolder(), tmp.path() + "/ExportedRules/9-BAS-EXT-S");
+  EXPECT_THAT(LinesOf(e.Export->PackFolder() + "/ExportMR.log"), Contains("ExportRevisions=1"));
 }
 
 TEST(VariantTest, TextAndBooleanOfEachKind) {
@@ -101,5 +141,26 @@
   }
 }
 
+// The registry file is the one the given Env names, unless a registry is given too.
+TEST(CreateObjectTest, FindsTheRegistryFileThroughTheGivenEnv) {
+  TempFolder tmp;
+  VariablesEnv env;
+  env.variables["KESTREL_REGISTRY"] = tmp / "registry.ini";
+  EXPECT_EQ(ErrorOf([&] { Kestrel20ImpExp::CreateObject(env, "Kestrel20ImpExp.clsImport"); }), 505);  // no file yet
+  const std::string recorded = RecordInstallation(env, tmp / "registry.ini", tmp.path());
+  auto i = Kestrel20ImpExp::CreateObject(env, "Kestrel20ImpExp.clsImport");
+  ASSERT_NE(i.Import, nullptr);
+  EXPECT_EQ(i.Export, nullptr);
+  std::string path;
+  ASSERT_TRUE(i.Import->GetLumoInstallationPath(path));
+  EXPECT_EQ(path, recorded);
+  auto given = Kestrel20ImpExp::CreateObject(env, "Kestrel20ImpExp.clsImport",
+                                             std::make_shared<FakeRegistry>("/opt/lumo"));
+  ASSERT_NE(given.Import, nullptr);
+  ASSERT_TRUE(given.Import->GetLumoInstallationPath(path));
+  EXPECT_EQ(path, "/opt/lumo");
+  EXPECT_EQ(ErrorOf([&] { Kestrel20ImpExp::CreateObject(env, "clsImport"); }), 429);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
